Renaming a project that has no bound package also renames its folder, but the rest of the project is left behind. An input or output folder stored as an absolute or "~" path inside the project folder still names the old location, and so does the open manifest, until the project is loaded again. The rename is also reported as applied when project.json could not be written. Renaming should take these locations along. If project.json cannot be written, it should report an error, keep the former record and give the folder its former name back where possible.

rename_project() renames the folder when no package is bound, sets project_dir_ to the result, writes the trimmed name into project_data_ and calls save_project_json(). Nothing else in the session learns about the new folder. That is enough for whatever is derived from project_dir_, but two kinds of state hold a full path of their own: the folder values in the record and the paths inside model_.

The stored values are the more serious case, because they end up on disk. set_folder() writes fs::absolute(folder).lexically_normal() into the record, so a template folder chosen inside the project folder is stored with the project folder's name in it. Once that folder is renamed, the value names a directory that is gone, and loading the project again does not help, because project.json itself holds the dead path.

Take a project at "/w/Shop.moxalproj" whose "inputPath" is "/w/Shop.moxalproj/theme", renamed to "Blog". Today the folder becomes "/w/Blog.moxalproj", the name is saved as "Blog", and "inputPath" still reads "/w/Shop.moxalproj/theme". With the new code the record that gets saved holds "/w/Blog.moxalproj/theme", and the same happens to "outputPath" when it lies in the project folder.

The test for "inside" has to compare whole path components, not a string prefix. An "outputPath" of "/w/Shop.moxalproj-old/out" begins with the same characters as the project folder but is a sibling of it. lexically_relative() gives "../Shop.moxalproj-old/out" for it, the first component is "..", and the value stays as it is. A value equal to the project folder gives "." and becomes the new folder itself.

The comparison must be lexical, because it takes place after the rename, when the old folder no longer exists and cannot be resolved on disk. Both sides therefore go through fs::absolute() and lexically_normal(), the same form set_folder() uses. The price is that a value that reaches the project folder through a symbolic link is not recognised and stays as written, which is what happens to it today anyway.

Relative values should not be touched. resolve_project_path_value() takes them in the project folder when the target exists there and beside that folder otherwise. The first kind moves with the folder, and the second depends only on the parent, which a rename keeps. Rewriting them as absolute paths would make the project less portable for no gain. Values starting with "~" differ, since they expand to the home folder and can name the project folder just as an absolute value can. I resolve those first, and they turn into an absolute path only when they really have to move.

The second kind of state is the assignment model, which keeps its own manifest path and source root. If they stay at the old folder, the next assignment from the inspector is written towards a path that is gone, and depending on how the JSON writer treats missing parent folders, it either fails silently or brings the old folder back. The main window probably loads the project again after a rename, which would hide this, but a session should not depend on its caller for that.

I considered calling reload() from rename_project(). It would reread both JSON files and replace the whole session state in order to change a few paths, and it has failure outcomes of its own that RenameResult cannot express. Passing the manifest already in memory back to load_manifest() with the new path keeps the content the user is working with. I read the source root before that call and set it afterwards, so the result does not depend on whether loading resets it.

Loading a manifest into the model probably drops the item it remembers for the next payload. The session remembers the selection separately, and reselect() exists to show that item again, so I call it once the paths have moved. It does nothing when no item was selected. Its return value can be ignored here, because the inspector's content does not change with the folder's name.

The other defect is the ignored result of save_project_json(). result.applied is set to true in every case, although the struct describes it as the record having been renamed and saved. With the paths now part of the same write, a silent failure would be worse than before: the folder would be renamed while project.json on disk kept the old absolute values. So applied takes the result of the save, and a failure fills result.error.

A failed save should also leave the project as it was. I keep a copy of the record and the former folder before anything changes, put the record back, and rename the folder back. renamed_from and renamed_to are cleared in that case, because a caller that updates something like a recent list from them would otherwise follow a rename that no longer holds. write_json_file() writes atomically, so the project.json on disk should still be the former one.

Renaming the folder back can fail too. Then the session has to follow the folder where it really is: project_dir_ keeps the new path, the restored record gets its folder values moved in memory, the model moves as well, and renamed_from and renamed_to stay set. The error names the directory that project_dir_ ends up with, so the user can see where the project lies in both outcomes.

With a bound package the folder is not renamed, so no path moves, and only the failure handling is new: the former record comes back and the error is reported. A failed package write is still not a failed rename, because save_project_json() answers only for project.json. A rename to the folder's present name also leaves renamed_from empty, so the paths stay alone there too. The existing conflict with a folder of that name returns before anything is changed.

Tests should pin down an absolute "inputPath" inside the folder, read back from the saved project.json after the rename, next to an "outputPath" in a sibling folder whose name merely starts the same way. An assignment made right after the rename should land in the new folder's manifest.json. A last case blocks the write of project.json and expects applied to be false, an error, the former record and the former folder name. The comment in set_folder() needs a small correction as well, since an absolute value now does follow a rename of the folder it lies in.

@@ -1,5 +1,9 @@
 // Changes to an open project: writing project.json and the bound package,
 // Save As, the engine, the input and output folders and the project's name.
+// Renaming the project folder takes along the paths that point into it.
+#include <array>
+#include <system_error>
+
 #include "core/package/moxalproj_package.h"
 #include "core/session/project_session.h"
 #include "core/util/text.h"
@@ -9,6 +13,72 @@
 namespace {
 
 constexpr std::string_view kProjectSuffix = ".moxalproj";
+// The record's keys whose values are folders.
+constexpr std::array<std::string_view, 2> kFolderKeys = {"inputPath", "outputPath"};
+
+// `path` as it reads after the folder `from` was renamed to `to`; nothing when `path` is neither
+// `from` nor inside it. The comparison is lexical, because `from` no longer exists, and goes by
+// whole components: "/w/a-old/x" does not lie in "/w/a".
+std::optional<fs::path> moved_path(const fs::path& path, const fs::path& from,
+                                   const fs::path& to) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    const fs::path inside = fs::absolute(path).lexically_normal().lexically_relative(
+        fs::absolute(from).lexically_normal());
+    if (inside.empty() || *inside.begin() == "..") {
+        return std::nullopt;
+    }
+    return inside == "." ? to : to / inside;
+}
+
+// Points the record's folders that lie in `from` at the same place in `to`. Relative values stay
+// as they are: they are resolved against the project folder or its parent, wherever that is.
+void move_stored_folders(Json& project_data, const fs::path& from, const fs::path& to) {
+    for (const std::string_view key : kFolderKeys) {
+        const std::string value = text::trim(json_string(project_data, key));
+        if (!fs::path(value).is_absolute() && !text::starts_with(value, "~")) {
+            continue;
+        }
+        const std::optional<fs::path> moved =
+            moved_path(resolve_project_path_value(from, value), from, to);
+        if (moved) {
+            project_data[std::string(key)] = fs::absolute(*moved).lexically_normal().string();
+        }
+    }
+}
+
+// Points the model's manifest and source root at the same places in `to`, so that the next
+// assignment is not saved towards the former folder.
+void move_assignments(assignment::AssignmentModel& model, const fs::path& from,
+                      const fs::path& to) {
+    // Read first, so that it does not matter whether loading a manifest resets the root.
+    const std::optional<fs::path> root = model.input_root();
+    if (model.has_manifest()) {
+        if (const auto manifest_path = moved_path(model.manifest_path(), from, to)) {
+            model.load_manifest(*manifest_path, model.manifest());
+        }
+    }
+    if (root) {
+        model.set_input_root(moved_path(*root, from, to).value_or(*root));
+    }
+}
+
+// Gives a renamed folder its former name back and clears the renaming from `result`. True also
+// when no folder was renamed; false when the folder has to stay under its new name.
+bool restore_folder(RenameResult& result) {
+    if (!result.renamed_from) {
+        return true;
+    }
+    std::error_code ec;
+    fs::rename(*result.renamed_to, *result.renamed_from, ec);
+    if (ec) {
+        return false;
+    }
+    result.renamed_from.reset();
+    result.renamed_to.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -101,7 +171,7 @@
         return false;
     }
     // An absolute value resolves to itself, so it no longer depends on where the project folder or
-    // package lies.
+    // package lies. When it lies in the project folder, rename_project() has to move it along.
     project_data_[std::string(key)] = fs::absolute(folder).lexically_normal().string();
     save_project_json();
     return true;
@@ -133,6 +203,8 @@
         result.error = "Rename failed: could not rename " + old_path.string() + ".";
         return std::nullopt;
     }
+    // Set only for a real renaming: the caller takes from these two whether paths have to move
+    // and what to undo when the record cannot be saved.
     result.renamed_from = old_path;
     result.renamed_to = new_path;
     return new_path;
@@ -144,6 +216,9 @@
     if (!project_dir_ || trimmed.empty()) {
         return result;
     }
+    // Kept to go back to when project.json cannot be written.
+    const Json former_data = project_data_;
+    const fs::path former_dir = *project_dir_;
     // A package's working folder keeps its name: the package file is what
     // the user sees.
     if (!package_path_) {
@@ -154,10 +229,29 @@
         // Set before saving, because save_project_json() builds its target from this folder and
         // the old one is gone after a rename.
         project_dir_ = *folder;
+        if (result.renamed_from) {
+            move_stored_folders(project_data_, *result.renamed_from, *result.renamed_to);
+        }
     }
     project_data_["name"] = trimmed;
-    save_project_json();
-    result.applied = true;
+    result.applied = save_project_json();
+    if (!result.applied) {
+        project_data_ = former_data;
+        if (restore_folder(result)) {
+            project_dir_ = former_dir;
+        } else {
+            // The folder stays under its new name, so the former record has to follow it.
+            move_stored_folders(project_data_, *result.renamed_from, *result.renamed_to);
+        }
+        result.error =
+            "Rename failed: could not write project.json in " + project_dir_->string() + ".";
+    }
+    // Still set after a failed save only when the folder could not be renamed back.
+    if (result.renamed_from) {
+        move_assignments(model_, *result.renamed_from, *result.renamed_to);
+        // The model may have dropped its selected item together with the former manifest path.
+        reselect();
+    }
     return result;
 }
 
